The search tests check fixed strings, `-E` patterns and the quick whole-table test with separate hand-picked rows. Nothing checks that these routes agree. If the quick test wrongly rules out a page table, matching items vanish from the results without a message. Please have the tests check that a matching item is never ruled out by the quick test when it sits in an encoded page. They should also check that an operator-free pattern gives the same result with and without `-E`, that malformed expressions are refused only under `-E`, and that more accented letters fold with `-i`.

`ItemMatcher` answers one question by three routes. `matches` compares a fixed string in code page 437 itself, or runs a regular expression over the item's UTF-8 text, and `mayMatchWithin` looks at a whole block of bytes to decide whether the items need reading at all. The header promises that all three follow one set of rules: the same case folding, the same word characters, and a quick test that is false only when no item inside the bytes can match.

The present tests cover each route with its own rows. `WhatMatches` walks `kMatchCases` and checks only `matches`. The whole-table test walks `kCases` and checks only `mayMatchWithin`. No check applies one row to two routes, so a divergence shows up only if somebody happened to write the same pattern in both tables.

The quick test is where a divergence costs most. If `mayMatchWithin` is wrongly false, the search most likely skips the page table, and the user sees fewer hits and perhaps exit status 1, with nothing to suggest that something went wrong. A wrong true costs only time. That makes the useful property one-sided: whenever `matches` is true for an item, `mayMatchWithin` must be true for any bytes that contain the item.

`kMatchCases` already holds the material for checking this. Each row with `matches` set to true is an item that must not be ruled out. I therefore reuse that table instead of copying rows into `kCases`, because a row added later for `matches` then tests the quick route as well. Rows where `matches` is false say nothing about the quick test, since it may legitimately be true for them, so I leave them out of this check.

The bytes should look like what the program really reads. Passing only the item's text would miss trouble caused by its surroundings, so besides the bare text I place the item in a text page with `fixtures::setItem` and encode the page with `pages::encodePageRecord`. I do this for items 0, 17, 18 and 35, which are the first and last items of the left and right columns. The longest text in the table is far below the 36 characters of a right item, so no text is cut off.

The row with the pattern PAGE, the flags `iw` and the item "one Page" is a good example. Today it yields a single check, that `matches` is true. With the new test the same row also requires `mayMatchWithin` to be true for the eight bytes of "one Page" and for four encoded pages of 1538 bytes each, in which the text is surrounded mostly by zero bytes. Before this, a quick test that lost the match inside a real record would have passed this row.

The second property concerns `-E`. A pattern without operators means the same thing as a fixed string and as an extended expression, yet the two are matched by different code over different encodings. I take every row that is not already extended and whose pattern has none of the operator characters, turn `extended` on, and expect the row's own result. Here the false rows count too, because a regular expression that matched too much would be just as wrong as one that matched too little.

The filter matters, because some fixed-string rows are there precisely to show that operators are plain characters. The new row `cat|dog` against "two dogs" is false as a fixed string, but as an expression it would match. Such rows must be skipped in the comparison, and the search for any of the characters `.[](){}*+?|^$\` does that. The accented letters in the patterns are multi-byte UTF-8 with every byte above 127, so they cannot be mistaken for operators.

The rows themselves are thin on accented letters in words, so I add some: ÄÖÜ and äöü in both directions, Å, Ç and Æ against their lower-case bytes, and été as a whole word. In code page 437 the upper-case and lower-case forms are unrelated bytes; Ä is 0x8E and ä is 0x84, for instance. Folding therefore cannot work by a fixed offset, and each pair is worth naming. Because the rows are shared, each of them passes through the regular expression and, where it matches, through the quick test too.

I stay with letters whose folding is beyond doubt. The code page also has signs such as the micro sign and the sharp s, whose case folding depends on which Unicode rule one applies. The header does not settle those, so an expectation about them would be a guess about the implementation and not a check of its promise.

Both existing loops build `SearchOptions` from the flag letters by hand, and the copies have already drifted: the one over `kCases` never looks for `E`. A row with that flag there would silently be tested as a fixed string. Three more tests need the same translation, so I move it into one function that understands all three letters. None of the present rows in `kCases` uses `E`, so their meaning does not change.

`kCases` also gains four rows about the quick test alone. Two are false: É without `-i` over bytes that hold only é, and "page" with `-i` over "pag", a NUL and "e", where the NUL breaks the string. The other two are true: été with `-i` over its upper-case bytes, and "owl" with `-w` over "owls", since the table's own comment leaves whole words to the items.

A malformed expression needs a direct check as well. The usage test already expects status 2 for `(owl` with `-E`, but the header's promise is that the constructor throws `PatternError`, and I pin that with and without `-i`. The counterpart is that the same text without `-E` is an ordinary string: it matches "an (owl)" in the row table, and on the command line it finds nothing in a magazine about "owl". That run should give status 1, with both output streams empty.

Finally, the agreement should hold for the program and not just for the class. In the collection test I repeat the first search, `-iw owl` over the folder and the single file, with `-E` added, and require the same status, output and warnings as the first run. Comparing with the earlier result instead of repeating the long expected text keeps the intent plain, and the first run is already pinned exactly. None of this asks for new behaviour from the tool, because every expectation follows from the header or from checks that stand today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "pages/page_record.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/run_reader.h"
 #include "tools/sldtool/search.h"
@@ -54,17 +55,33 @@
     {"ab(\\.c)?", "Ew", "ab.cd", true},         // the longest match is not a word, a shorter one is
     {"foo|foobar", "Ew", "foobarx foo", true},  // nor any from the first start: a later one is
     {"PAGE", "iw", "one Page", true},
+    {"(owl", "", "an (owl)", true},  // operators are plain characters in a fixed string
+    {"cat|dog", "", "two dogs", false},
+    {"a+", "", "aaa", false},
+    {"a+", "", "a+b", true},
+    {"ÄÖÜ", "i", "\x84\x94\x81", true},  // äöü
+    {"äöü", "i", "\x8E\x99\x9A", true},  // ÄÖÜ
+    {"äöü", "", "\x8E\x99\x9A", false},
+    {"Å", "i", "\x86", true},  // å
+    {"Ç", "i", "\x87", true},  // ç
+    {"Æ", "i", "\x91", true},  // æ
+    {"été", "w", "\x82t\x82s", false},
+    {"été", "iw", "l'\x90T\x90.", true},
 };
+
+// The options of `pattern` with `flags`, any of "i", "E", "w".
+sldtool::SearchOptions optionsFor(const std::string& pattern, const std::string& flags) {
+  sldtool::SearchOptions options;
+  options.pattern = pattern;
+  options.ignoreCase = flags.find('i') != std::string::npos;
+  options.extended = flags.find('E') != std::string::npos;
+  options.wholeWords = flags.find('w') != std::string::npos;
+  return options;
+}
 
 TEST(Search, WhatMatches) {
   for (const MatchCase& c : kMatchCases) {
-    sldtool::SearchOptions options;
-    options.pattern = c.pattern;
-    const std::string flags = c.flags;
-    options.ignoreCase = flags.find('i') != std::string::npos;
-    options.extended = flags.find('E') != std::string::npos;
-    options.wholeWords = flags.find('w') != std::string::npos;
-    const sldtool::ItemMatcher matcher(options);
+    const sldtool::ItemMatcher matcher(optionsFor(c.pattern, c.flags));
     EXPECT_EQ(matcher.matches(c.item), c.matches) << c.pattern << " -" << c.flags << " in " << c.item;
   }
 }
@@ -90,16 +107,51 @@
       {"x", "i", "", false},
       {"€", "i", "any bytes", false},  // no byte shows it
       {"e", "iw", "eel", true},        // whole words are left to the items
+      {"owl", "w", "owls", true},
+      {"É", "", "caf\x82", false},
+      {"été", "i", "x\x90T\x90", true},
+      {"page", "i", std::string("pag\0e", 5), false},
   };
   for (const auto& c : kCases) {
-    sldtool::SearchOptions options;
-    options.pattern = c.pattern;
-    const std::string flags = c.flags;
-    options.ignoreCase = flags.find('i') != std::string::npos;
-    options.wholeWords = flags.find('w') != std::string::npos;
+    const sldtool::ItemMatcher matcher(optionsFor(c.pattern, c.flags));
+    EXPECT_EQ(matcher.mayMatchWithin(c.bytes), c.mayMatch) << c.pattern << " -" << c.flags;
+  }
+}
+
+// The bytes of a page table of one text page that holds `text` as its item `item`.
+std::string pageTableWith(int item, const std::string& text) {
+  pages::PageRecord page = fixtures::textPage();
+  fixtures::setItem(page, item, text);
+  const auto bytes = pages::encodePageRecord(page);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An item that matches must be read, wherever it stands in its page.
+TEST(Search, TheQuickTestNeverHidesAMatch) {
+  for (const MatchCase& c : kMatchCases) {
+    if (!c.matches) continue;
+    const sldtool::ItemMatcher matcher(optionsFor(c.pattern, c.flags));
+    EXPECT_TRUE(matcher.mayMatchWithin(c.item)) << c.pattern << " -" << c.flags << " in " << c.item;
+    for (const int item : {0, 17, 18, 35}) {  // the first and last of each column
+      EXPECT_TRUE(matcher.mayMatchWithin(pageTableWith(item, c.item)))
+          << c.pattern << " -" << c.flags << " in " << c.item << " as item " << item;
+    }
+  }
+}
+
+TEST(Search, WithoutOperatorsAnExpressionIsAFixedString) {
+  for (const MatchCase& c : kMatchCases) {
+    sldtool::SearchOptions options = optionsFor(c.pattern, c.flags);
+    if (options.extended || options.pattern.find_first_of(".[](){}*+?|^$\\") != std::string::npos) continue;
+    options.extended = true;
     const sldtool::ItemMatcher matcher(options);
-    EXPECT_EQ(matcher.mayMatchWithin(c.bytes), c.mayMatch) << c.pattern << " -" << c.flags;
-  }
+    EXPECT_EQ(matcher.matches(c.item), c.matches) << c.pattern << " -E" << c.flags << " in " << c.item;
+  }
+}
+
+TEST(Search, AMalformedExpressionIsAPatternError) {
+  EXPECT_THROW(sldtool::ItemMatcher(optionsFor("(owl", "E")), sldtool::PatternError);
+  EXPECT_THROW(sldtool::ItemMatcher(optionsFor("(owl", "Ei")), sldtool::PatternError);
 }
 
 fixtures::RunResult sldtool(const fixtures::ReaderFolder& folder, const std::vector<std::string>& args) {
@@ -146,6 +198,12 @@
   EXPECT_EQ(run.err, "sldtool search: warning: " + fixtures::systemPath("issues/broken.dat") +
                          ": not a magazine: its directory has no page table (entry 3)\n");
 
+  // A pattern without operators finds the same as an extended expression.
+  const fixtures::RunResult extended = sldtool(folder, {"search", "-E", "-iw", "owl", "issues", "single.bin"});
+  EXPECT_EQ(extended.status, run.status);
+  EXPECT_EQ(extended.out, run.out);
+  EXPECT_EQ(extended.err, run.err);
+
   const fixtures::RunResult json = sldtool(folder, {"search", "--json", "-E", "^owl", "issues/1998"});
   EXPECT_EQ(json.status, 0);
   const std::string separator = fixtures::systemPath("/") == "/" ? "/" : "\\\\";  // as JSON writes it
@@ -176,6 +234,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("(usage: sldtool search "), std::string::npos) << run.err;
   }
+  // Without -E an unclosed parenthesis is a character like any other: no error, and no match here.
+  const fixtures::RunResult fixed = sldtool(folder, {"search", "(owl", "SLD.DAT"});
+  EXPECT_EQ(fixed.status, 1);
+  EXPECT_EQ(fixed.out, "");
+  EXPECT_EQ(fixed.err, "");
   // A pattern that starts with "-" follows "--".
   folder.write("SLD.DAT", magazine("-owl").build());
   EXPECT_EQ(sldtool(folder, {"search", "--", "-owl", "SLD.DAT"}).status, 0);
